In Cylinder::MoveMolecule, the piston and the fixed left wall each spell out the same random-rebound rule, so a change to one can miss the other. State that rule once for both, keeping the random draws, molecule velocities and deltav exactly as they are.

The piston branch and the fixed-wall branch both draw a speed with bath_.WallSpeed(random_()), then an angle pi * (0.5 - random_()), and turn the two into an x and a y velocity. The y formula is identical, and the x formula differs only in sign: the piston sends the molecule to the left, the fixed wall to the right. The piston also adds the change of x velocity to deltav. This difference in bookkeeping hides that the rebound rule is the same, and the rule has to be kept in step by hand.

I put the rule in a lambda local to MoveMolecule that takes the direction as -1 or 1 and writes molVX[i] and molVY[i]. A private member function would need a declaration in the class, which is more than a rule used by one function deserves. Merging the two branches under one condition would mean testing again inside for the sign, the contact position and deltav. With the lambda, each branch keeps its own condition and position, and the order of the tests stays as it is. The bottom wall keeps its own code, because its direction of return is vertical.

Two details matter. The speed must still be drawn before the angle, so the two calls to random_() stay in separate statements. The piston also has to save the old molVX[i] before the lambda overwrites it, otherwise deltav would compare the new velocity with itself and gain 0.

Suppose vmax is 1000, both random numbers are 0.5, and a molecule with molVX[i] of 400 strikes the piston. The speed is 600 and the angle 0, so today vx is -600, molVY[i] is 0 and deltav grows by 1000. With the lambda, the saved value is 400, molVX[i] becomes -600, and deltav again grows by 1000. At the fixed wall the same draws give 600 before and after. Multiplying by 1 or -1 is exact, so no rounding changes. A test with a fixed random sequence should pin down both velocity components at each of these walls, and deltav after a piston strike.

@@ -37,19 +37,21 @@
     // before the angle's, and the coordinate along the wall keeps its old value for this tick.
     const double sx = molX[i] + dt * molVX[i];
     const double sy = molY[i] + dt * molVY[i];
-    if (sx > xp - rayon) { // the piston: the molecule always leaves it to the left
+    // The piston and the fixed wall send a molecule back by the same rule; `direction` is -1 to
+    // the left, 1 to the right.
+    const auto leaveSide = [this, i](int direction) {
         const double s = bath_.WallSpeed(random_());
         const double a = pi * (0.5 - random_());
-        const double vx = -s * std::cos(a);
+        molVX[i] = direction * s * std::cos(a);
         molVY[i] = static_cast<float>(s * std::sin(a));
+    };
+    if (sx > xp - rayon) { // the piston: the molecule always leaves it to the left
+        const double before = molVX[i];
+        leaveSide(-1);
         molX[i] = xp - rayon;
-        deltav += std::fabs(vx - molVX[i]);
-        molVX[i] = vx;
+        deltav += std::fabs(molVX[i] - before);
     } else if (sx < xo_ + rayon) { // the fixed wall
-        const double s = bath_.WallSpeed(random_());
-        const double a = pi * (0.5 - random_());
-        molVX[i] = s * std::cos(a);
-        molVY[i] = static_cast<float>(s * std::sin(a));
+        leaveSide(1);
         molX[i] = xo_ + rayon;
     } else if (sy > yp - rayon) { // the bottom wall
         const double s = bath_.WallSpeed(random_());
